The canvas tests render the colored row by hand, with a local string and a direct render_row call, because the shared row helper only produces plain text. Plain and colored row checks should read the same way, with every existing expectation unchanged.

The helper row(c, r) creates an empty string, calls render_row with ColorDepth::none and returns the result. Because the depth is hard-coded, the one check that wants color codes cannot use it. That check declares its own string, colored, calls copy->render_row(0, ColorDepth::ansi256, colored) and then compares the string, which repeats the body of row with a different depth. It also looks different from the two plain comparisons just above it, although it asks the same kind of question, and about the same copy as the second of them.

The depth is the only thing that differs, so I make it a third parameter of row, defaulting to ColorDepth::none. A second helper for colored rows would still duplicate the same body. Making the depth a required argument would force every plain check to mention a setting it does not care about. With the default, calls such as row(c, 0) and row(*copy, 0) keep their present form and meaning.

The results are the same as today. For the copy, row(*copy, 0) still gives the marker × followed by two blanks, with no codes. Today the colored string holds \x1b[31m, the marker, \x1b[0m and two blanks; row(*copy, 0, ColorDepth::ansi256) returns exactly that. render_row appends to the string it is given, so it matters that the helper starts from an empty string on each call, just as colored does now. An exception from render_row passes through the helper as before, since nothing there catches it.

No new test is needed, because the plain and colored expectations on the same copy already pin down both uses of the helper. The comment about the reset and the two uncolored blanks stays with its check, since it explains the expected bytes. The opening comment does have to change: it says the helper renders a row without color, which would hold only for the default. I reword it to say that color is left out unless a check names a depth.

@@ -1,9 +1,9 @@
 /*
  * Checks what a canvas draws by setting dots, lines or markers on it and comparing a rendered row
  * with the expected glyphs. Coordinates of dots count from the top left and are finer than the
- * character cells, while markers are placed by cell. Most checks go through one helper that
- * renders a row without color. The last test builds canvases from a type value instead of a
- * constructor and reads the error for a type that is no canvas.
+ * character cells, while markers are placed by cell. Rows are rendered through one helper, which
+ * leaves out color unless a check names a color depth. The last test builds canvases from a type
+ * value instead of a constructor and reads the error for a type that is no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 namespace quillgraph {
 namespace {
 
-std::string row(const Canvas& c, std::size_t r) {
+// Row `r` of the canvas as text: plain by default, else with the color codes of `depth`.
+std::string row(const Canvas& c, std::size_t r, ColorDepth depth = ColorDepth::none) {
   std::string out;
-  c.render_row(r, ColorDepth::none, out);
+  c.render_row(r, depth, out);
   return out;
 }
 
@@ -87,10 +88,8 @@
   c.put_marker(2, 0, "•", Color());
   EXPECT_EQ(row(c, 0), "× •");
   EXPECT_EQ(row(*copy, 0), "×  ");
-  std::string colored;
-  copy->render_row(0, ColorDepth::ansi256, colored);
   // The reset follows the marker at once, and the two blank cells carry no codes.
-  EXPECT_EQ(colored, "\x1b[31m×\x1b[0m  ");
+  EXPECT_EQ(row(*copy, 0, ColorDepth::ansi256), "\x1b[31m×\x1b[0m  ");
 }
 
 TEST(CanvasKinds, MakesEachKindAndNamesAnUnknownType) {
